The settlement benchmark measures memory for one size only, all of its rooms settled together, and sets that one rise beside its limit. When the figure moves, nobody can tell whether a single room's bill became dearer or whether more rooms now hold image memory at the same time, and these call for different remedies. Please have the benchmark also measure one room settled alone, in the same way, and report both sets of figures with the number of images sent. It should also show how the rise grows with further rooms. The existing benchmark's name and its limit stay as they are.

The benchmark settles kRooms rooms in one turn and reports idle_MB, peak_MB and rise_MB. The printed block compares the rise with kRiseGoalMb. That says whether the whole settlement stays within its limit, but not what the memory is made of.

Two different costs hide in that one number. One is what a single room's bill needs, which exists however few rooms there are. The other is what further rooms add because their images, queued sends and encoded bodies overlap. The header comment says that the rooms' images are drawn as close together as they can be, so overlap is the very thing this program provokes, yet no figure isolates it.

The distinction matters because the round flow limits concurrent drawing on purpose. In the program, kImageDrawsAtOnce is one, because a large round bill is drawn on canvases of about 70 MB each. If that limit stopped working, the rise would grow with the number of rooms. If the canvases themselves grew, one room alone would show it just as clearly.

The missing piece is therefore a second measurement with one room and everything else equal. The room count is currently fixed inside open_rooms, in the loop that checks for settled rounds and in the lower bound on images. I make it a parameter that runs from the benchmark function through settle_in_child and settle_once into open_rooms, so both sizes use the same code and differ only in that value.

The checks after the turn have to follow the parameter. If only open_rooms opened one room, the present loop over kRooms would ask for the round of room 1, which does not exist, and the process would abort with "room 1 was not settled". With the parameter, a one-room run checks room 0 alone and requires at least 3 images, while the full run still requires kRooms * 3. The bound per room is unchanged, so neither size gets a looser check.

I considered registering the existing benchmark with an argument for the number of rooms. Google Benchmark puts arguments into the run's name, so "BM_SettlementWithImages/iterations:1/real_time" would change and any filter or saved result that uses it would stop matching. A second function, BM_OneRoomWithImages, leaves that name alone. Its own name does not contain the old one either, so a filter on BM_SettlementWithImages still selects just the full settlement.

Another option is to divide the present rise by the number of rooms. That gives an average which assumes that the cost is proportional, and this is exactly the question. A shared drawing canvas would be spread over all the rooms and look cheap, although a single room would need the whole of it. Only a separate run can show the fixed part.

A few made-up figures show the gain. Suppose the full settlement of five rooms rises by 120 MB. Today the output says 120.0 MB beside the limit and nothing more. If one room alone rises by 80 MB, the new lines say that each room after the first adds 10.0 MB and that the rise is 1.50 times that of one room, so most of the memory is one room's bill.

If one room alone rises by 24 MB instead, the same 120 MB gives 24.0 MB for each further room and a factor of 5.00. The memory then scales fully with the rooms, and the overlap between them is the place to look. The present output is identical in both situations.

I also carry the number of images back in Figures. The two sizes do different amounts of work, and a rise is easier to judge beside the number of images behind it. The field is a plain int, so Figures can still go through the pipe as raw bytes between the forked process and its parent. It is filled after the runner threads are joined and the image bound has passed, so it cannot affect the peak, which is read earlier.

The limit belongs to the full settlement, so I print it only in that block. Setting it beside the one-room rise would suggest a target that nobody has set and that would be far too generous. For the same reason the comparison is information only: a growth limit would need a basis that these lines do not give, and the program's exit status should not depend on an invented one.

The comparison has a few edge cases. When a filter leaves one of the two benchmarks out, its counters are absent, and the comparison is skipped while the other block still prints. Each block keeps the call to m.missing, so a misspelt run name still counts as a promised figure that was not measured. The factor is printed only when the one-room rise is above zero, since status_kb answers 0 where the system gives no figure. A slightly negative addition is possible through noise, and I print it as it is.

The cost is running time. The one-room benchmark adds its own repetitions, each with a fresh store and a forked process, though it places bets for one room only. Running it as a separate registered benchmark also lets the shared runner interleave its repetitions with those of the full settlement, so a busy machine should affect both alike. Each repetition still starts in its own child, so neither size inherits memory that the other left in the allocator.

There is no unit test for a program like this, so its own checks have to pin the behaviour down. A full run should print two blocks and then the comparison, with the limit in the first block only. A run filtered to either benchmark should print one block and no comparison. The one-room run must also pass the settled-round check for room 0 and send at least 3 images. I expect it to, because a bill of 2,000 rows goes out as several images, but that has to be confirmed by running it.

@@ -7,9 +7,17 @@
 // take no time, so the rooms' images are drawn as close together as they
 // can be.
 //
-// Prints the resident size before the turn (idle), its peak during the turn
-// and the rise (peak - idle) in megabytes, the median of the repetitions,
-// beside the most the rise may be. Each repetition runs in a process of its
+// One room alone is settled in the same way, as a benchmark of its own: its
+// rise is what a single room's bill takes, and what the five rooms take
+// beyond it is the price of settling them side by side.
+//
+// Prints for both the resident size before the turn (idle), its peak during
+// the turn and the rise (peak - idle) in megabytes, and the images sent, the
+// medians of the repetitions; the five rooms' rise beside the most it may
+// be. Then what each room after the first adds to the rise, and how many
+// times the rise of one room that of the five is.
+//
+// Each repetition runs in a process of its
 // own, forked from one that never settled anything, so that none starts
 // from the memory an earlier one left the allocator keeping: each starts
 // from a fresh store and resets the peak (/proc/self/clear_refs) after the
@@ -154,13 +162,13 @@
   std::atomic<int> texts_{0};
 };
 
-// Five lottery rooms on issue kIssue, each with kBetsPerRoom players who
+// `rooms` lottery rooms on issue kIssue, each with kBetsPerRoom players who
 // bet once, alternating the four directions, with images on.
-void open_rooms(Database& db) {
+void open_rooms(Database& db, int rooms) {
   check(store::set_setting(db, "bill_as_image", "true").has_value(), "bill_as_image");
   check(store::set_setting(db, "send_images", "true").has_value(), "send_images");
   const char* const directions[] = {"单", "双", "大", "小"};
-  for (int r = 0; r < kRooms; ++r) {
+  for (int r = 0; r < rooms; ++r) {
     MonitorRoom room;
     room.room_wxid = room_id(r);
     room.room_name = fmt::format("房间{}", r);
@@ -201,16 +209,17 @@
   double idle_mb = 0;
   double peak_mb = 0;
   double turn_ms = 0;  // the round turn to the last send
+  int images = 0;      // what the chat client was sent in that time
 };
 
-// One settlement of the five rooms, from a fresh store to the last send.
-Figures settle_once() {
+// One settlement of `rooms` rooms, from a fresh store to the last send.
+Figures settle_once(int rooms) {
   ScratchDir dir;
   setenv("APPDATA", dir.path().c_str(), 1);
   auto opened = Database::open(dir.path() / "vond_assistant.db");
   check(opened.has_value(), opened ? "" : opened.error().full());
   std::shared_ptr<Database> db = *opened;
-  open_rooms(*db);
+  open_rooms(*db, rooms);
 
   asio::io_context io;
   auto work = asio::make_work_guard(io);
@@ -277,14 +286,15 @@
 
   // A run whose bills went as text, or whose rooms were not settled,
   // measured something else: no figure, and the program fails.
-  for (int r = 0; r < kRooms; ++r) {
+  for (int r = 0; r < rooms; ++r) {
     auto rounds = store::list_rounds(*db, room_id(r), 1);
     check(rounds && rounds->size() == 1 && rounds->front().round_no == kIssue,
           fmt::format("room {} was not settled", r));
   }
   // Each round bill is several images (2,000 rows), and a room's trend
   // charts come on top.
-  check(chat.images() >= kRooms * 3, fmt::format("only {} images were sent", chat.images()));
+  check(chat.images() >= rooms * 3, fmt::format("only {} images were sent", chat.images()));
+  figures.images = chat.images();
   // The trend chart's history refresh is answered "{}" and says so; any
   // other complaint is the run's fault.
   for (const std::string& line : complaints) {
@@ -296,7 +306,7 @@
 // settle_once in a child process, whose figures come back through a pipe.
 // The benchmark's process has no other thread at this point, so the child
 // may run everything a fresh process would.
-Figures settle_in_child() {
+Figures settle_in_child(int rooms) {
   int pipe_ends[2];
   check(pipe(pipe_ends) == 0, "pipe");
   std::fflush(nullptr);
@@ -304,7 +314,7 @@
   check(child >= 0, "fork");
   if (child == 0) {
     close(pipe_ends[0]);
-    const Figures figures = settle_once();
+    const Figures figures = settle_once(rooms);
     const bool sent = write(pipe_ends[1], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
     _exit(sent ? 0 : 1);
   }
@@ -318,16 +328,25 @@
   return figures;
 }
 
-// One repetition: its own figures as counters, for main's medians.
-void BM_SettlementWithImages(benchmark::State& state) {
+// One repetition with `rooms` rooms: its own figures as counters, for
+// main's medians.
+void measure_settlement(benchmark::State& state, int rooms) {
   Figures figures;
-  for (auto _ : state) figures = settle_in_child();
+  for (auto _ : state) figures = settle_in_child(rooms);
   state.counters["idle_MB"] = figures.idle_mb;
   state.counters["peak_MB"] = figures.peak_mb;
   state.counters["rise_MB"] = figures.peak_mb - figures.idle_mb;
   state.counters["turn_ms"] = figures.turn_ms;
-}
+  state.counters["images"] = figures.images;
+}
+
+// All the rooms at once: the figure that has a goal.
+void BM_SettlementWithImages(benchmark::State& state) { measure_settlement(state, kRooms); }
 BENCHMARK(BM_SettlementWithImages)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// One room alone: what the rise of all of them is compared with.
+void BM_OneRoomWithImages(benchmark::State& state) { measure_settlement(state, 1); }
+BENCHMARK(BM_OneRoomWithImages)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 }  // namespace zelk::bench
@@ -336,17 +355,38 @@
 namespace {
 
 constexpr const char* kSettlement = "BM_SettlementWithImages/iterations:1/real_time";
-
-void print_memory_lines(Measurements& m) {
-  const auto idle = m.counter(kSettlement, "idle_MB");
-  const auto peak = m.counter(kSettlement, "peak_MB");
-  const auto rise = m.counter(kSettlement, "rise_MB");
-  if (!idle || !peak || !rise) return m.missing(kSettlement, kSettlement);
-  std::printf("%d rooms x %d bets, settled with images (medians of %zu runs, each a fresh process, load %.1f):\n",
-              kRooms, kBetsPerRoom, m.repetitions(kSettlement), m.load(kSettlement).value_or(0));
+constexpr const char* kOneRoom = "BM_OneRoomWithImages/iterations:1/real_time";
+
+// The figures of the run `name`, which settled `rooms` rooms. The goal is
+// that of all the rooms together and is printed beside their rise only.
+void print_settlement(Measurements& m, const char* name, int rooms) {
+  const auto idle = m.counter(name, "idle_MB");
+  const auto peak = m.counter(name, "peak_MB");
+  const auto rise = m.counter(name, "rise_MB");
+  const auto images = m.counter(name, "images");
+  if (!idle || !peak || !rise || !images) return m.missing(name, name);
+  std::printf("%d %s x %d bets, settled with images (medians of %zu runs, each a fresh process, load %.1f):\n",
+              rooms, rooms == 1 ? "room" : "rooms", kBetsPerRoom, m.repetitions(name), m.load(name).value_or(0));
   std::printf("  idle RSS          %8.1f MB\n", *idle);
   std::printf("  peak RSS          %8.1f MB\n", *peak);
-  std::printf("  peak - idle       %8.1f MB (at most %.0f MB)\n", *rise, kRiseGoalMb);
+  std::printf("  peak - idle       %8.1f MB", *rise);
+  if (rooms == kRooms) std::printf(" (at most %.0f MB)", kRiseGoalMb);
+  std::printf("\n");
+  std::printf("  images sent       %8.0f\n", *images);
+}
+
+// Both settlements, then how the rise grows from one room to all of them:
+// near nothing for each further room when the rooms take turns with the
+// memory, near one room's whole rise when each holds its own.
+void print_memory_lines(Measurements& m) {
+  print_settlement(m, kSettlement, kRooms);
+  print_settlement(m, kOneRoom, 1);
+  const auto all = m.counter(kSettlement, "rise_MB");
+  const auto one = m.counter(kOneRoom, "rise_MB");
+  if (!all || !one) return;  // only one of them was asked for, or print_settlement said so
+  std::printf("Each room after the first adds %.1f MB to the rise", (*all - *one) / (kRooms - 1));
+  if (*one > 0) std::printf("; that of %d rooms is %.2f x that of one", kRooms, *all / *one);
+  std::printf("\n");
 }
 
 }  // namespace
